receive-long streams UDP at 1000/s for a minute and prints one line for the whole run: how many datagrams were lost, the longest stall and the peak memory. That does not tell a loss in the first seconds from one late in the run, or memory that climbs steadily from memory that jumps once and stays level. After the summary line, please also show how the run went in ten-second stretches: arrivals, datagrams missing so far, the stall, memory in use and widget writes, plus how memory changed between the first stretch and the last. The summary line and the receive benchmark should stay as they are.

The receive-long benchmark calls windowUdp for text display at 1000 datagrams a second for 60 seconds and prints a single line. That line holds the arrivals, the number sent, the difference as lost, f.stallMs and f.peakMiB. All of these are totals or maxima over the whole minute, so the time at which anything happened is gone by the time the line is printed.

For a five-second burst that is a fair summary, but a long run exists to show what changes with time. Its interesting failures are slow ones: memory that grows without end, an event loop that is held longer as the run goes on, or datagrams that start to go missing after a while. One maximum and one total cannot tell those from a single hiccup at the start.

Memory shows this best. Suppose memory in use rises by 0.5 MiB every ten seconds and reaches 3.0 MiB over idle at the end. The present line ends in +3.0 MiB. Suppose instead that the window takes 3.0 MiB in the first few seconds and stays level. The present line again ends in +3.0 MiB. The first case suggests a leak and the second a buffer that has reached its size, yet the output is identical.

With figures every ten seconds the two cases separate. The first gives +0.5, +1.0, +1.5, +2.0, +2.5 and +3.0 MiB, and the closing comparison of the first mark with the last gives +2.5 MiB. The second gives +3.0 six times, and the closing comparison gives +0.0 MiB.

Loss works the same way. At 1000/s for 60 s the run is meant to send 60000 datagrams, and if 59960 arrive the present line says 40 lost. If all 40 vanish around second 23, the new figures show about zero missing at 10 and 20 seconds and about 40 from the third mark onwards. A loss that trickles in shows as a count that climbs from mark to mark.

One simple alternative is to call windowUdp six times for ten seconds each. That would defeat the purpose, because windowUdp builds a fresh frmMain each time, so nothing could build up across the minute. The marks have to be taken inside one run, in the loop that already pumps events and watches for the end of the stream.

At each mark I store running totals and leave the subtraction to the printing code. Arrivals and widget writes then become rates by comparing neighbouring marks, divided by the time that really passed between them. Missing datagrams I keep cumulative on purpose. A datagram sent just before a mark can arrive just after it, so a loss per stretch would flicker between plus one and minus one. A running count absorbs that and still shows when a real loss begins. It does include datagrams still on their way, so a small number that disappears at the next mark is no loss, and the comment on the field says so.

There is a small race in that count. The sender runs in its own thread and probably increments its counter only after the send call returns, so the window can have handled a datagram that the counter does not yet include. The difference would then be minus one, which means nothing to a reader, so I clamp it at zero.

The stall needs support from LoopProbe, which today keeps only m_maxGap since start(). Resetting that value at each mark would spoil the summary's figure for the whole run. I therefore keep a second maximum, fed by the same ticks, and hand it out with a reset through takeSliceGapMs. A hold that is still going on at a mark is recorded when the next tick comes, so it belongs to the stretch in which it ends. No tick is handled between the last mark and probe.stop(), so the largest stall among the stretches equals the stall in the summary line.

The end of the run needs care. The stream finishes at about 60 seconds, perhaps slightly before, and the loop leaves as soon as everything has arrived, or after 500 ms of quiet if something is missing. A mark fixed at 60 seconds would sometimes be missed and sometimes be followed by a sliver of a stretch. So only marks strictly before the nominal end are taken inside the loop, at 10, 20, 30, 40 and 50 seconds, and the last one is taken when the loop has ended. A normal run gives six stretches. When datagrams are lost, the last stretch also contains the quiet wait, which lowers its rate slightly.

If the event loop is held across several marks, say from second 9 until second 21, a single mark is taken at 21 and the next is due at 30. Inventing figures for second 10 would be wrong, and two marks in a row would leave a stretch of almost no length. Because the real start and end of each stretch are printed and the rates use the real length, the line stays truthful. The division is guarded against a length of zero all the same.

The stretch length is a new last parameter of windowUdp with a default of 0, which means no marks. Any call that passes three arguments keeps its meaning, so the paced rows of the receive benchmark print what they print today. The marks go into a vector in UdpFigures that stays empty unless asked for. If the endpoint does not open, windowUdp probably returns before the loop is reached; the vector is then empty and nothing follows the summary line.

Taking a mark costs one reading of the resident memory and a few counters, on the window's own thread. That happens six times in a minute, next to some 60000 arrivals, so I do not expect it to show in the stall. The memory figure is the memory in use at the mark, over the same idle base as the peak. A stretch can therefore show less than the peak in the summary, and it may even be slightly negative, which is why it is printed with its sign.

A check of the result should confirm that the summary line keeps its format, that an undisturbed run prints six stretches whose ends lie near 10, 20 and so on up to 60 seconds, and that the last missing count agrees with the lost figure above it. It should also confirm that the largest stall among the stretches matches the summary's stall, and that receive prints no stretches. The description of receive-long at the top of the file has to mention the new figures too, since it now promises only whether anything is lost.

@@ -7,7 +7,9 @@
 //                 counted, arrivals per second, the longest the event loop was held and
 //                 the peak memory.
 //   receive-long  a steady 1000/s UDP stream for 60 s in text display: whether anything
-//                 is lost.
+//                 is lost, and in slices of ten seconds how the run went: arrivals, what
+//                 is missing so far, the longest the event loop was held, the memory in
+//                 use and the widget writes.
 //
 // Peers run in their own threads on plain sockets, so that they never share the window's
 // event loop.
@@ -60,8 +62,10 @@
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            if (m_last >= 0)
+            if (m_last >= 0) {
                 m_maxGap = qMax(m_maxGap, now - m_last);
+                m_sliceGap = qMax(m_sliceGap, now - m_last);
+            }
             m_last = now;
         });
     }
@@ -70,16 +74,26 @@
         m_clock.start();
         m_last = -1;
         m_maxGap = 0;
+        m_sliceGap = 0;
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
     double maxGapMs() const { return double(m_maxGap) / 1e6; }
+    // The longest gap since the last call, or since start(). A gap still going on counts
+    // in the slice in which it ends.
+    double takeSliceGapMs()
+    {
+        const qint64 gap = m_sliceGap;
+        m_sliceGap = 0;
+        return double(gap) / 1e6;
+    }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = -1;
     qint64 m_maxGap = 0;
+    qint64 m_sliceGap = 0;
 };
 
 // 64 KiB of text with line breaks, as a device log would have: ASCII, or CJK in GB.
@@ -324,6 +338,18 @@
     std::thread m_thread;
 };
 
+// Where a UDP run stood at the end of one slice of it: totals since the start, but for the
+// stall, which is the slice's own, and the memory, which is what was in use just then.
+struct UdpMark {
+    double seconds = 0;
+    quint64 arrivals = 0;
+    qint64 missing = 0; // sent and not arrived: lost, or still on the way
+    quint64 dropped = 0;
+    double stallMs = 0;
+    double residentMiB = 0;
+    quint64 widgetWrites = 0;
+};
+
 struct UdpFigures {
     qint64 sent = 0;
     quint64 arrivals = 0;
@@ -332,6 +358,7 @@
     double stallMs = 0;
     double peakMiB = 0;
     quint64 widgetWrites = 0;
+    std::vector<UdpMark> marks; // one per slice, when slices were asked for
 };
 
 // The plain reader for UDP: a blocking receive loop with a short timeout.
@@ -364,7 +391,9 @@
     return f;
 }
 
-UdpFigures windowUdp(bool hex, int rate, double seconds)
+// The window as UDP endpoint, text or hex display, until the stream has ended. With
+// `sliceSeconds` above 0 the run is also marked at the end of every slice of that length.
+UdpFigures windowUdp(bool hex, int rate, double seconds, double sliceSeconds = 0)
 {
     UdpFigures f;
     frmMain w;
@@ -401,8 +430,27 @@
         QElapsedTimer quiet;
         quiet.start();
         quint64 last = 0;
+        double nextMark = sliceSeconds;
+        const auto mark = [&] {
+            UdpMark m;
+            m.seconds = double(clock.nsecsElapsed()) / 1e9;
+            m.arrivals = f.arrivals;
+            // The sender counts a datagram after sending it, so the window can be one ahead.
+            m.missing = qMax<qint64>(0, pacer.sent - qint64(f.arrivals));
+            m.dropped = w.ui().Winsock1->datagramsDropped();
+            m.stallMs = probe.takeSliceGapMs();
+            m.residentMiB = residentMemoryMiB() - baseMiB;
+            m.widgetWrites = ReceiveAreaProbe::widgetWrites(w.receive().area());
+            f.marks.push_back(m);
+            // Marks that a held event loop ran past are left out.
+            while (nextMark <= m.seconds)
+                nextMark += sliceSeconds;
+        };
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            // The last slice ends with the run, which may be just before or after `seconds`.
+            if (sliceSeconds > 0 && nextMark < seconds && double(clock.nsecsElapsed()) / 1e9 >= nextMark)
+                mark();
             if (f.arrivals != last) {
                 last = f.arrivals;
                 quiet.restart();
@@ -410,6 +458,8 @@
                 break;
             }
         }
+        if (sliceSeconds > 0)
+            mark();
         f.sent = pacer.sent;
     }
     f.seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -453,11 +503,32 @@
         udpRow(rate, 5.0);
 });
 
+// A run slice by slice: the rates and the stall are the slice's own, the missing and dropped
+// datagrams and the memory over idle stand as at its end.
+void printSlices(const std::vector<UdpMark> &marks)
+{
+    UdpMark from;
+    for (const UdpMark &to : marks) {
+        const double length = to.seconds - from.seconds;
+        const auto perSecond = [length](quint64 n) { return length > 0 ? double(n) / length : 0.0; };
+        std::printf("  %5.1f to %5.1f s  %7.0f arrivals/s  %5lld missing so far (%llu dropped in the queue)  "
+                    "stall %5.1f ms  %+6.1f MiB  %4.0f widget writes/s\n",
+                    from.seconds, to.seconds, perSecond(to.arrivals - from.arrivals),
+                    static_cast<long long>(to.missing), static_cast<unsigned long long>(to.dropped), to.stallMs,
+                    to.residentMiB, perSecond(to.widgetWrites - from.widgetWrites));
+        from = to;
+    }
+    if (marks.size() > 1)
+        std::printf("  memory in use, from the end of the first slice to the end of the last: %+.1f MiB\n",
+                    marks.back().residentMiB - marks.front().residentMiB);
+}
+
 const BenchRegistrar longRegistrar("receive-long", [] {
-    const UdpFigures f = windowUdp(false, 1000, 60.0);
+    const UdpFigures f = windowUdp(false, 1000, 60.0, 10.0);
     std::printf("  UDP 1000/s for 60 s, text: %llu of %lld arrived (%lld lost), stall %.1f ms, +%.1f MiB\n",
                 static_cast<unsigned long long>(f.arrivals), static_cast<long long>(f.sent),
                 static_cast<long long>(f.sent - qint64(f.arrivals)), f.stallMs, f.peakMiB);
+    printSlices(f.marks);
 });
 
 } // namespace
